The masked operations of the integer-vector storages are tested only with six values and a single mask word. Longer vectors need several mask words, and a storage that ignored or misplaced every word after the first would still pass. I want both storage kinds tested with a vector that needs several words, including positions on both sides of each word boundary and mask bits beyond the end of the vector. The tests should also confirm that a masked save gives the same handle as a plain save of the selected values, and that masked comparison is right when the mask selects nothing.

The existing test for masked operations works on six values, and its calls pass one mask word. The interface is wider than that: bit i of word w selects position 32w + i, and only positions below the vector's count take part. Six values never leave word 0, so the factor 32w is always zero and the second half of the rule has no check here.

The gap matters because the likeliest mistakes are in the step from one word to the next. Suppose an implementation looks only at the first mask word. With the present input it loads {0, 9, 0, 7, 0, 400} correctly and passes. A vector of 70 values with positions 0, 31, 32, 63, 64 and 69 selected exposes it at once: it would store two values, those at positions 0 and 31, where the count must be six.

I choose 70 values because they need three words, the last of them only partly used. Positions 31 and 32 are neighbours across the first word boundary, and 63 and 64 across the second, so an error of one in either direction changes the result. Position 69 is the last value of the vector. The values are 1000 + k, all different, so a value taken from the wrong position cannot look right by chance.

Writing three mask words as literals would be hard to check by eye. For these positions they are 0x80000001, 0x80000001 and 0x21. A small helper, maskOf, builds them from a list of positions with p / 32 and p % 32, which is the interface's rule read backwards. The same list also produces the expected packed values and the expected spread vector, so the three cannot drift apart. I leave the six-value test on its own mask, since that small case is easier to read as it stands.

Bits beyond the end of the vector need their own case. A mask made of whole words has room for 96 positions here, while the vector stops at 69. Setting bits 70 and 95 as well turns the last word from 0x21 into 0x80000061. By the interface's rule this selects the same six values, so saving must return the same handle and equalMasked must still answer true. An implementation that compared the number of set bits with the stored count would see eight against six and fail.

The comparison also has to notice a difference in every word. I therefore change one selected value at a time, by flipping its low bit, and expect equalMasked to answer false each time. Changing only the first or the last selected value would leave the middle word untested. Position 32, for example, goes from 1032 to 1033, and a comparison that skipped word 1 would miss it.

Masked and plain saving should also agree. The interface says that equal vectors give the identical handle, and that saveMasked stores the selected values in position order. Saving {9, 7, 400} plainly with hash 99 must therefore return the handle the masked save gave, provided the masked save used the same hash, and the long vector gets the same check. Loading back through the same mask cannot establish this on its own, because a storage that packed the values in another order and unpacked them in that same order would still round-trip.

Finally, the empty mask is only saved today, giving handle 0, and never compared. Handle 0 is the empty vector, so equalMasked with no position selected must answer true for it and false for the handle that holds three values. These checks belong in the suite that runs once per storage kind, so copies and compressed vectors are held to the same rules. The summary comment at the top should mention several mask words too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Integer-vector storages, plain and compressed: round trips at every width, count and form
 // threshold, hash-consing across table doublings, location vectors kept as indexes, the
-// empty vector and the masked and indexed operations.
+// empty vector, the masked operations over one and several mask words, and the indexed
+// operations.
 #include "storage/compressed_storage.h"
 #include "storage/copy_storage.h"
 #include "storage/storage_factory.h"
@@ -46,6 +47,15 @@
 // Narrows the size to the 32-bit count the storage API takes; the largest vector used here has
 // 32768 values.
 uint32_t sizeOf(const std::vector<int32_t>& v) { return static_cast<uint32_t>(v.size()); }
+
+// A mask of that many words selecting the positions, which must lie below 32 * words; for
+// example, maskOf(2, {1, 32}) gives {2, 1}.
+std::vector<uint32_t> maskOf(uint32_t words, const std::vector<uint32_t>& positions)
+{
+    std::vector<uint32_t> mask(words, 0);
+    for (uint32_t p : positions) mask[p / 32] |= uint32_t{1} << (p % 32);
+    return mask;
+}
 
 // ---- Round trips ----------------------------------------------------------------------------
 
@@ -274,6 +284,9 @@
     // Unselected positions are written as 0, which overwrites the -1 fill.
     EXPECT_EQ(storage->loadMasked(out.data(), 6, h, &mask), 3u);
     EXPECT_EQ(out, (std::vector<int32_t>{0, 9, 0, 7, 0, 400}));
+    // The record is that of the selected values alone, so a plain save finds it.
+    const std::vector<int32_t> selected{9, 7, 400};
+    EXPECT_EQ(storage->save(selected.data(), 3, 99), h);
     EXPECT_TRUE(storage->equalMasked(values.data(), 6, h, &mask, 1));
     const std::vector<int32_t> otherUnselected{1, 9, 1, 7, 1, 400};
     // Values outside the mask do not take part in the comparison.
@@ -284,6 +297,42 @@
     const uint32_t none = 0;
     // An empty mask selects no values and, like an empty vector, gives handle 0.
     EXPECT_EQ(storage->saveMasked(values.data(), 6, &none, 1, 99), 0u);
+    EXPECT_TRUE(storage->equalMasked(values.data(), 6, 0, &none, 1));
+    EXPECT_FALSE(storage->equalMasked(values.data(), 6, h, &none, 1));
+}
+
+TEST_P(DiscreteStorageKinds, MaskedOperationsSpanSeveralMaskWords)
+{
+    Held<DiscreteStorage> storage(makeStorage(GetParam()));
+    std::vector<int32_t> values(70);
+    for (int32_t k = 0; k < 70; ++k) values[k] = 1000 + k;
+    // Both sides of each word boundary, and the first and last values.
+    const std::vector<uint32_t> positions{0, 31, 32, 63, 64, 69};
+    const std::vector<uint32_t> mask = maskOf(3, positions);
+    std::vector<int32_t> selected;
+    std::vector<int32_t> spread(70, 0);
+    for (uint32_t p : positions) {
+        selected.push_back(values[p]);
+        spread[p] = values[p];
+    }
+    const uint32_t hash = storagetest::hashOf(selected);
+    const Handle h = storage->saveMasked(values.data(), 70, mask.data(), 3, hash);
+    EXPECT_EQ(storage->count(h), 6u);
+    EXPECT_EQ(storage->save(selected.data(), 6, hash), h);
+    std::vector<int32_t> out(70, -1);
+    EXPECT_EQ(storage->loadMasked(out.data(), 70, h, mask.data()), 6u);
+    EXPECT_EQ(out, spread);
+    EXPECT_TRUE(storage->equalMasked(values.data(), 70, h, mask.data(), 3));
+    // A change at any one selected position is noticed, whichever word selects it.
+    for (uint32_t p : positions) {
+        std::vector<int32_t> changed(values);
+        changed[p] ^= 1;
+        EXPECT_FALSE(storage->equalMasked(changed.data(), 70, h, mask.data(), 3)) << "position " << p;
+    }
+    // Bits 70 and 95 lie past the last value and select nothing.
+    const std::vector<uint32_t> pastEnd = maskOf(3, {0, 31, 32, 63, 64, 69, 70, 95});
+    EXPECT_EQ(storage->saveMasked(values.data(), 70, pastEnd.data(), 3, hash), h);
+    EXPECT_TRUE(storage->equalMasked(values.data(), 70, h, pastEnd.data(), 3));
 }
 
 TEST_P(DiscreteStorageKinds, LoadIndexedWalksTheNodeChainOfEachValue)
